The target site tests leave gaps around quoting, the length cap and repeated prompts. No case shows what an empty, lone or doubled quote gives, whether blanks inside quotes survive, or whether a field of exactly 4096 bytes stays whole, also after skipped blanks. The prompt's wording is checked in a single test, and no test asks for a site several times in a row from one input. Please cover these cases, including the wording at repeated prompts and when an earlier value is replaced by an empty one, so that a regression shows up here. The program's behaviour stays as it is.

The table for parse_target_field covers the main forms of a field, but its quoted cases leave some questions open. The neighbouring entries show that a quote in mid-field is an ordinary character and that an unclosed opening quote takes the remaining text, comma included. No entry there shows an empty pair of quotes, an opening quote with nothing after it, or two quotes back to back. The header of parse_target_field answers these: a quoted field is the text up to the next quote. I can therefore state the expected values without guessing.

The doubled quote matters most, because many comma-separated formats read it as an escaped quote. For the typed line "one""two" the declared rule gives one, since the second quote closes the field and the rest is dropped. An escape-aware reader would give one"two instead. Today a change to that other reading would probably go unnoticed by these tests. With the new entry it fails, and the failure message prints the line. A short comment beside the entry says that this result is deliberate, so that nobody takes it for an oversight.

Blanks need two more entries. Inside quotes they belong to the field, so two spaces on each side of kept must come back unchanged. In an unquoted field, a tab between two words stays, and so does a space before the comma. Both expectations follow from the header, which skips blanks and tabs only in front of the field.

The cap of 4096 bytes is tested with 5000-character inputs, which show that a long field is cut but say little about the boundary itself. I want one field of exactly 4096 bytes, which must stay whole, and one of 4097 bytes, which must lose a single byte. A wrong comparison that harms a field of exactly the permitted length passes the 5000-character cases and fails the first of these.

The third boundary case puts two spaces and a tab before 4096 letters. If the cap were applied to the whole line before the blanks are skipped, only 4093 letters would be left. The existing unquoted 5000-character input starts with its first letter, so it cannot tell the two orders apart. The quoted one already shows that an opening quote is not counted, and I see no need to repeat that check. The expected value here is all 4096 letters, because the header limits the field and not the line.

At the prompt, one test compares the full console text, and the literal sits inside that test. Any further test of the wording would have to copy the eight-line string. I prefer to move it unchanged into a constant in the anonymous namespace, next to the using declarations, and to compare against it wherever a prompt is made. The existing comparison keeps its full strength, because the expected text is the same character for character. Searching the output for a fragment would be shorter, but it would miss an extra or lost line.

The test that stores "left over" in target_site checks only that the value becomes empty. It already captures the console, so it can also check that the explanation is printed there. The declaration of ask_target_site says that it explains the search, reads one line and sets the value, and it names no condition, so I expect the same text whatever the earlier value is. This also catches a prompt that would start to mention the old site or skip its explanation.

The larger gap is several prompts on one input. The existing prompt test shows that a single later key, z, survives one call, but not that a second call starts at the right place. I want one scripted input that holds five lines followed by z, with one ask_target_site call per line. The lines are a quoted field with text behind it, an unclosed quote, a plain field with a quote after its comma, an empty line and a field with leading blanks. A loop over pairs of typed line and expected site keeps each input beside its result.

The unclosed quote is the most interesting line in that sequence. Typing "unclosed, quote and Enter must give unclosed, quote, and the call after it must give second site. If the open quote ran on past the newline, or if the unused text after a comma stayed in the input, a later expectation would fail. The empty line shows that a stored site is replaced by an empty value in mid-sequence, and the line after it shows that the prompts then go on normally.

The scripted keys have to live across the whole loop, because constructing scripted_keys resets the console input and would hide a lost or leftover byte. The captured console, on the other hand, is made anew for each prompt, so that its text holds exactly one explanation. At the end, z must still be waiting and then the input must be at its end, the same closing check that the single-prompt test uses. I end the typed lines with a plain newline, so that the sequence tests the line boundaries alone. The comment at the top of the file should also mention prompts in a row.

@@ -1,7 +1,8 @@
 /*
  * Tests how the first field of a typed line is picked out, and how ask_target_site prints its
  * explanation and stores that field in the_run().target_site. The prompt reads a whole line after
- * any keys already taken by poll_key, and it leaves what follows for later reads.
+ * any keys already taken by poll_key, and it leaves what follows for later reads, so prompts in a
+ * row take one line each.
  */
 #include "run/target_site.h"
 
@@ -18,6 +19,17 @@
 using testing::captured_console;
 using testing::saved_run;
 using testing::scripted_keys;
+
+// All that one call of ask_target_site prints, whatever is typed and whatever site was set before.
+constexpr const char* site_prompt_text =
+    "\n"
+    "-----------------------\n"
+    "\n"
+    "The program enables targeted search.\n"
+    "Google search phrases will be targeted to a specific web address.\n"
+    "If the destination web address is not specified, Google search will run all over the web.\n"
+    "\n"
+    "web address for destination search (example: www.example.com) = ? \n";
 
 // Leading blanks and tabs are skipped, but trailing spaces are kept. A comma ends the field unless
 // it is inside quotes that open the field. An unclosed quote runs to the end of the line, and a
@@ -39,10 +51,20 @@
       {"\"a, b \" rest, c", "a, b "},
       {"  \"unclosed, quote", "unclosed, quote"},
       {"we\"b,site", "we\"b"},
+      {"\"\", more", ""},
+      {"\"", ""},
+      {"\"  kept  \"", "  kept  "},
+      // A doubled quote is no escape: its first half closes the field.
+      {"\"one\"\"two\"", "one"},
+      {"one\ttwo , more", "one\ttwo "},
       {"HTTP://Example.ORG/a b", "HTTP://Example.ORG/a b"},
       {"h\xc3\xa9llo.example", "h\xc3\xa9llo.example"},
       {std::string(5000, 'a') + ",b", std::string(4096, 'a')},
       {"\"" + std::string(5000, 'q') + "\"", std::string(4096, 'q')},
+      // A field of just 4096 bytes stays whole, and skipped blanks do not count towards the cap.
+      {std::string(4096, 'a'), std::string(4096, 'a')},
+      {std::string(4097, 'a'), std::string(4096, 'a')},
+      {"  \t" + std::string(4096, 'b'), std::string(4096, 'b')},
   };
   // The line is printed with any failure so the case can be found.
   for (const case_& c : cases) EXPECT_EQ(parse_target_field(c.line), c.field) << c.line;
@@ -59,15 +81,7 @@
   ask_target_site();
   // The two trailing spaces before the comma stay in the stored site.
   EXPECT_EQ(the_run().target_site, "www.Site.org  ");
-  EXPECT_EQ(console.text(),
-            "\n"
-            "-----------------------\n"
-            "\n"
-            "The program enables targeted search.\n"
-            "Google search phrases will be targeted to a specific web address.\n"
-            "If the destination web address is not specified, Google search will run all over the web.\n"
-            "\n"
-            "web address for destination search (example: www.example.com) = ? \n");
+  EXPECT_EQ(console.text(), site_prompt_text);
   // The prompt used up the line and its CR LF but not "z".
   EXPECT_EQ(poll_key(), "z");
   EXPECT_TRUE(input_ended());
@@ -83,7 +97,36 @@
     the_run().target_site = "left over";
     ask_target_site();
     EXPECT_EQ(the_run().target_site, "");
+    EXPECT_EQ(console.text(), site_prompt_text);
   }
+}
+
+// Each prompt takes one line, wherever the field in it ends, and replaces the site set before.
+TEST(target_site_test, prompts_in_a_row_take_one_line_each) {
+  saved_run run;
+  struct prompt {
+    std::string line;
+    std::string site;
+  };
+  const std::vector<prompt> prompts = {
+      {"\"a, b \" rest, c", "a, b "},
+      {"\"unclosed, quote", "unclosed, quote"},
+      {"second site,\"more", "second site"},
+      {"", ""},
+      {"  last site", "last site"},
+  };
+  std::string typed;
+  for (const prompt& p : prompts) typed += p.line + "\n";
+  // One input serves all the prompts, so a byte lost or left over by one shows in the next.
+  scripted_keys keys(typed + "z");
+  for (const prompt& p : prompts) {
+    captured_console console;
+    ask_target_site();
+    EXPECT_EQ(the_run().target_site, p.site) << p.line;
+    EXPECT_EQ(console.text(), site_prompt_text) << p.line;
+  }
+  EXPECT_EQ(poll_key(), "z");
+  EXPECT_TRUE(input_ended());
 }
 
 }  // namespace
